Orbiting shots always send their centre off on the first flying frame, so a spawner cannot make a ring open in place before it travels, which limits the patterns these kinds can offer. Let the spawner ask for a launch hold through the bullet's `sub_param`, set before the first update. A positive value keeps the centre still for that many flying frames. A negative value keeps it still until the orbit has reached its full radius. The shot keeps circling and its radius keeps changing during the hold. With `sub_param` at 0, every orbiting kind must fly exactly as it does today.

An orbiting shot has two motions. The centre, held in `work1` and `work2`, travels along the heading, while the shot circles it at the radius in `target_x` and the angle in `target_y`. In `update_orbit` the `bullet_flying` case adds `vx` and `vy` to the centre unconditionally, before it touches the radius. In `update_bullet_k20_area4` the same case raises `speed` toward `spawn_value`, derives the velocity from it and moves the centre, again on every flying frame.

The ring therefore always opens while it is already travelling. The kind 20 and 21 shots of area 4 soften this by speeding up from rest, but their acceleration still begins on the first flying frame. Nothing in either path lets a spawner say that the ring should form first and leave afterwards, although that is a natural request for a shot whose whole character is an opening circle.

The request needs a channel that existing spawners do not already use. `param` is taken: it carries the start angle and turning sign in one group, and radius, sign and start angle in the other. `spawn_value` is an argument of `spawn_enemy_bullet`, so current spawners may well pass something there, and area 4 uses it as the final speed. `sub_param` defaults to 0 in the record and is not an argument of the spawn function, so a spawner can set it on the returned bullet and everyone else gets 0.

I want two forms of hold. A frame count is the obvious one. The other is "until open", because otherwise a spawner has to work out the opening time from the radius and its step, and that time differs between the kinds: the pulse covers 64 at 2 per frame, while the 96 orbit grows by 0.8. A positive value can be the count and a negative value can mean "until open", which leaves 0 as no hold.

The second form needs to know the full radius. Today that number is a literal inside each radius branch: 96, 64 twice, and `16 * std::abs(b.param)` for area 4. Comparing against a second copy of those literals would invite drift, so I prefer one small function that maps a `Radius` to its full value and serves both the growth and the hold. The enum already has `grow_by_param`, which describes the area 4 rule exactly, so no new enumerator is needed.

The hold itself is a single test that both flying cases can use. If `sub_param` is positive, it is decremented and the centre stays. If it is negative, the centre stays until `target_x` equals the full radius, and then `sub_param` becomes 0. An exact comparison is safe here because `move_toward` is documented to land exactly on its target, and the pulse already relies on that when it compares with 64.

Resetting the negative value to 0 matters for the pulsing orbit. Its radius shrinks again after reaching 64, so a test that only looked at the current radius would stop the centre once more on the way down. Clearing the field makes the hold a one-time event at launch. The check also runs before the radius step, so it sees the radius the previous frame ended with, and the pulse cannot slip past 64 unnoticed.

Take the extra area's kind 21 with `vx` equal to 3. Under the present lines its centre has moved 96 to the right after 32 flying frames, just as the radius reaches 64. With `sub_param` at -1 the centre is still at its starting point after those 32 frames. On frame 33 the test finds 64, clears the field and lets the centre move by 3, while the radius goes on to 62. With `sub_param` at 0 the result after 32 frames is the same 96 as now.

For area 4 the hold belongs on the acceleration rather than on the movement. With a `spawn_value` of 4.8 the speed rises by 0.1 per frame, and today it is 0.1 after the first flying frame. With `sub_param` at 10 the speed should stay at rest for ten frames and reach 0.1 on the eleventh. I still call `set_velocity_from_heading` during the hold, so `vx` and `vy` agree with the zero speed instead of keeping whatever the spawn put there. Skipping the whole block would leave them stale.

One edge case settles itself. An area 4 shot whose `param / 100` is 0 has a full radius of 0, so an "until open" hold finds the orbit already open and releases the centre on the first flying frame. In the shared `update_orbit` path, `vx` and `vy` keep their values while the centre waits, because they are needed for the flight afterwards. I should still check that the common code that runs after each kind update does not use them, or `sub_param`, in a way that would disturb a held shot.

Unheld shots have to stay identical to the last bit, since the geometry header warns that replays depend on the roundings. With `sub_param` at 0 the order of the additions is unchanged, the growth steps of 0.8 and 2 stay, and the full radii have the same values as the old literals. The comments at the top of the file and above both updates should state the new meaning of `sub_param`, because spawner authors will look there.

A test should drive the kinds frame by frame and pin four things: the centre's path with `sub_param` at 0, the exact frame of release for a small positive count, the release of the pulsing orbit on frame 33 for a negative value, and that this orbit does not stop again when it shrinks. For area 4 it should also check that `speed`, `vx` and `vy` are zero during the hold, while `target_x` and `target_y` keep changing.

@@ -1,6 +1,9 @@
 // Shots that circle a centre point which itself flies along the heading:
 // kind 17 of areas 3 and 6, kind 21 of the extra area, kinds 20 and 21 of
 // area 4. The orbit radius is kept in target_x, the orbit angle in target_y.
+// A spawner may set sub_param before the first update to hold the centre at
+// the launch while the orbit opens: n > 0 holds it for n flying frames, a
+// negative value until the orbit has its full radius, 0 not at all.
 #include <cstdlib>
 
 #include "bullets/bullet_kinds.h"
@@ -11,6 +14,44 @@
 
 enum class Radius { grow_to_96, pulse_to_64, grow_by_param };
 
+// The radius the orbit opens to; grow_by_param reads the p / 100 that the
+// start of area 4's kinds leaves in param.
+double full_radius(const EnemyBullet& b, Radius radius)
+{
+    switch (radius) {
+    case Radius::grow_to_96:
+        return 96;
+    case Radius::pulse_to_64:
+        return 64;
+    case Radius::grow_by_param:
+        return 16 * std::abs(b.param);
+    }
+    return 0;
+}
+
+// Whether the launch hold in sub_param keeps the centre still this frame.
+// Called once per flying frame, before the radius moves; a hold that has
+// ended leaves 0, so a pulsing orbit is not held again.
+bool centre_held(EnemyBullet& b, Radius radius)
+{
+    if (b.sub_param > 0) {
+        --b.sub_param;
+        return true;
+    }
+    if (b.sub_param < 0) {
+        if (b.target_x != full_radius(b, radius))
+            return true;
+        b.sub_param = 0;
+    }
+    return false;
+}
+
+void move_centre(EnemyBullet& b)
+{
+    b.work1 += b.vx;
+    b.work2 += b.vy;
+}
+
 void place_on_orbit(EnemyBullet& b, double sign, double step)
 {
     b.target_y = reduce_angle_double(b.target_y + sign * step);
@@ -19,6 +60,8 @@
     advance_flight_columns(b);
 }
 
+// The orbit starts closed around the spawn point; sub_param stays as the
+// spawner set it.
 void start_orbit(EnemyBullet& b)
 {
     b.picture_angle = 0;
@@ -29,7 +72,8 @@
 }
 
 // Kind 17 of areas 3 and 6 and kind 21 of the extra area: the spawner's param
-// p gives the start angle and the turning sign.
+// p gives the start angle and the turning sign. The centre flies at full
+// speed as soon as its launch hold is over.
 void update_orbit(EnemyBullet& b, Radius radius, double step)
 {
     switch (b.state) {
@@ -43,13 +87,13 @@
         break;
     }
     case bullet_flying:
-        b.work1 += b.vx;
-        b.work2 += b.vy;
+        if (!centre_held(b, radius))
+            move_centre(b);
         if (radius == Radius::grow_to_96) {
-            b.target_x = move_toward(b.target_x, 96, 0.8);
+            b.target_x = move_toward(b.target_x, full_radius(b, radius), 0.8);
         } else if (b.anim_interval == 0) {
-            b.target_x = move_toward(b.target_x, 64, 2);
-            if (b.target_x == 64)
+            b.target_x = move_toward(b.target_x, full_radius(b, radius), 2);
+            if (b.target_x == full_radius(b, radius))
                 b.anim_interval = 1;
         } else {
             b.target_x = move_toward(b.target_x, 0, 2);
@@ -72,7 +116,8 @@
 void update_bullet_k21_area8(EnemyBullet& b) { update_orbit(b, Radius::pulse_to_64, 9.6); }
 
 // Kinds 20 and 21 of area 4: the centre speeds up from rest; p / 100 sets the
-// radius and the turning sign, p % 100 the start angle.
+// radius and the turning sign, p % 100 the start angle. A launch hold delays
+// the speeding up, so the centre rests until it is over.
 void update_bullet_k20_area4(EnemyBullet& b)
 {
     switch (b.state) {
@@ -87,11 +132,11 @@
         break;
     }
     case bullet_flying: {
-        b.speed = move_toward(b.speed, b.spawn_value, b.spawn_value / 48);
+        if (!centre_held(b, Radius::grow_by_param))
+            b.speed = move_toward(b.speed, b.spawn_value, b.spawn_value / 48);
         set_velocity_from_heading(b);
-        b.work1 += b.vx;
-        b.work2 += b.vy;
-        b.target_x = move_toward(b.target_x, 16 * std::abs(b.param), 0.8);
+        move_centre(b);
+        b.target_x = move_toward(b.target_x, full_radius(b, Radius::grow_by_param), 0.8);
         double sign = b.param < 0 ? -1 : 1;
         place_on_orbit(b, sign, b.kind == 20 ? 3.2 : 6.4);
         break;
